The property test for the command line's named maps always starts the sync on an input without maps, so no sequence edits a map that the sync found at start-up. It also draws the key of an entry deletion from the whole key range, so most deletions miss every entry the map holds. Please also run random sequences that begin on an input already holding maps and entries, and let their entry edits mostly hit entries that exist. A failure's edit log should show what the input held at the start. The sequences run today must stay as they are.

The test subject fixes the traffic-class count at 8 in its constructor and leaves the command-line input as it is made. Every map that appears during a sequence is therefore made by an edit, after the machines are already running. A map that exists before the machines start only occurs when the harness restarts at the end of a seed, and nothing is edited after that restart.

That leaves a whole situation out. The sync keeps one nested machine per input map, and such a machine can come into being in two ways: through the start-up replay, or through a later change of the collection. The present sequences only edit maps of the second kind. If the replay made the output's map but failed to follow the input's entries, the end-of-seed comparisons would still agree, because a restart on unchanged inputs never needs the following.

The second weakness is in how keys are chosen. The deletion case draws its key with randomKey, which for a Dscp is any of 65 values. With seven families and three names, 60 edits give each map roughly three edits on average, so a map holds few entries when a deletion arrives. Most deletions therefore name a key that is not there and change nothing. Overwriting an entry that already has a value is just as rare.

Take a dscpToTcNamedMap called "a" in which slots 5 and 12 are set, and let the next edit be an entry deletion on it. Under the present lines the key is one of 65 with equal probability, so the chance of clearing slot 5 or 12 is 2 in 65, about 3 percent. The log says "deleted" in either case. With the new key choice, three draws in four go straight to slot 5 or 12, and the remaining quarter falls back to the full range, so the edit clears a set slot a little more than 75 percent of the time.

I want both improvements under one option of the subject, a starting input that is either empty or filled, with empty as the default. The existing test constructs the subject with only a seed, so it compiles unchanged. It also draws the same random numbers in the same order: the key choice makes its extra pick only for a filled input, and in the shared entry setter the value is still drawn after the key. The 40 sequences checked today stay exactly the same sequences, and the new ones come on top of them.

The obvious alternative is to aim the keys in every sequence and fill every input. That would need less code, but it would replace the present sequences rather than extend them, and a map that is made by an edit on an empty input would get less coverage. Another alternative is to shrink the key ranges so that collisions happen by themselves. That would lose the unset index and most DSCP slots, which the key ranges include on purpose.

For the filled input, the constructor goes through all seven families and the three names. It leaves a map out one time in four, so a sequence can still add a map that was missing at the start. A map that is made gets between zero and five entries, so some maps start empty. The fill draws its keys from the full range and not from the held keys, because otherwise the entries of one map would mostly overwrite each other.

To aim an edit I need the keys a map holds, and the families differ here. A keyed map can list its entries with forEachElement. A fixed table has no such function, because its slots are never absent. For a table I go over Key::slots and keep the slots that effective reports as holding something. The test support already provides both isTable and effective, so the family descriptions need no change.

In a keyed map an entry holding the unset value still counts as held. Deleting it is a real change of the input, even though its effect equals that of an absent entry. In a table, clearing a slot that is already unset changes nothing, so those slots are left out. When the map is not made, or holds nothing, the key comes from randomKey as before, so the deletion case and the set case both still have a key to work with.

The property itself should hold for the new sequences. Keys still come from randomKey, directly or through entries that were set with it, so traffic classes stay below 8 and inside the hardware walk. Deleting a held cosToTcProfile or tcToCosNamedMap entry leaves an unset entry in the output, where a fresh start writes none. The subject's normalization already exists for exactly this difference, so the comparison needs no loosening.

I considered varying the traffic-class count as another kind of edit, but I leave it at 8. A lower count keeps entries that were copied earlier, while a fresh start does not walk to them, so the outputs would differ without there being a fault. That would be a separate question about what the property should claim.

A filled start creates a problem for failure messages. The harness lists the strings returned by edit, and the initial maps are made before the first edit. Without extra care, a failing seed would show deletions of entries that the log never mentions. So the fill records one "started with" line per map, with its entries, and the first edit puts those lines in front of its own text. After that the record is empty, and on an empty input it is empty from the beginning, so the log of the present test does not change.

Filling and logging both need the collection names in the order of the families, and the fill needs the same three map names as the edits. I move both arrays out of the functions that own them today, next to AllFamilies. The collection names must match that tuple by position, so keeping the two together also makes a mismatch easier to notice. Setting one entry becomes a small shared function, so the fill and the ordinary edit make and describe an entry in the same way.

The new test uses the same plan as the present one: 40 seeds, 60 edits, and the loop run after every edit. It pins down that edits of maps found at start-up end in the same configuration and status as a restart and as a fresh start on the final input. The comment at the top of the file currently describes the sequences without saying where they begin, so it should mention both starting inputs.

@@ -1,11 +1,15 @@
-// Any sequence of edits of the command line's named maps and profiles
-// leaves the resolved configuration and the status as a start on the final
-// input leaves them: a fresh start on empty outputs, and a restart on the
-// outputs as the edits left them.
+// Any sequence of edits of the command line's named maps and profiles,
+// begun on an empty input or on one that holds maps at the start, leaves
+// the resolved configuration and the status as a start on the final input
+// leaves them: a fresh start on empty outputs, and a restart on the outputs
+// as the edits left them.
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/Qos/PairsJson.h"
 #include "tests/Qos/GlobalSync/NamedMapSyncSupport.h"
@@ -18,6 +22,12 @@
 
 int pick(Rng& rng, int n) {
    return std::uniform_int_distribution<int>(0, n - 1)(rng);
+}
+
+// One of the elements of `all`, which has some.
+template <class T>
+T pickOf(Rng& rng, std::vector<T> const& all) {
+   return all[static_cast<std::size_t>(pick(rng, static_cast<int>(all.size())))];
 }
 
 // Keys within the walk of eight traffic classes; values over the whole
@@ -41,6 +51,22 @@
    return Qos::Dscp(pick(rng, 65));
 }
 
+// The keys under which a map holds an entry; of a table, the slots that are
+// not unset.
+template <class F>
+std::vector<typename F::Key> heldKeys(typename F::Map const& m) {
+   std::vector<typename F::Key> keys;
+   if constexpr (isTable<F>) {
+      for (std::size_t i = 0; i < F::Key::slots; ++i) {
+         typename F::Key const k(i);
+         if (effective<F>(m, k)) keys.push_back(k);
+      }
+   } else {
+      F::forEachElement(m, [&](typename F::Key const& k) { keys.push_back(k); });
+   }
+   return keys;
+}
+
 template <class T>
 T randomValue(Rng& rng);
 template <>
@@ -67,17 +93,32 @@
                NamedMaps::ExpToTcProfile, NamedMaps::TcToCosNamedMap, NamedMaps::DscpToTcNamedMap,
                NamedMaps::DscpToDscpNamedMap>;
 
+// The families' collections, in the order of AllFamilies.
+constexpr char const* collections[] = {
+    "dscpRewriteMap",  "tcDpToExpNamedMap", "cosToTcProfile",    "expToTcProfile",
+    "tcToCosNamedMap", "dscpToTcNamedMap",  "dscpToDscpNamedMap"};
+
+constexpr char const* mapNames[] = {"a", "b", "default-map"};
+
+// What the machines find in the input when they start: no map, or maps of
+// every family, whose entries the edits then mostly aim at.
+enum class StartingInput { empty, filled };
+
 class NamedMapSyncSubject : public Subject {
 public:
-   explicit NamedMapSyncSubject(unsigned seed) : rng_(seed) { hwStatus->numTrafficClassesIs(8); }
+   explicit NamedMapSyncSubject(unsigned seed, StartingInput input = StartingInput::empty)
+       : rng_(seed), input_(input) {
+      hwStatus->numTrafficClassesIs(8);
+      if (input_ == StartingInput::empty) return;
+      int i = 0;
+      std::apply([&](auto... f) { (fill<decltype(f)>(collections[i++]), ...); }, AllFamilies{});
+   }
 
    std::string edit() override {
       int const family = pick(rng_, std::tuple_size_v<AllFamilies>);
       int i = 0;
-      char const* const collections[] = {
-          "dscpRewriteMap",  "tcDpToExpNamedMap", "cosToTcProfile",    "expToTcProfile",
-          "tcToCosNamedMap", "dscpToTcNamedMap",  "dscpToDscpNamedMap"};
-      std::string done = collections[family];
+      // The first edit's text begins with what the input held at the start.
+      std::string done = std::exchange(initial_, {}) + collections[family];
       std::apply(
           [&](auto... f) { ((i++ == family ? void(done += edit<decltype(f)>()) : void()), ...); },
           AllFamilies{});
@@ -91,12 +132,48 @@
    }
 
 private:
+   // Makes most of one family's maps, each with up to five entries, and
+   // notes them for the log.
+   template <class F>
+   void fill(std::string const& collection) {
+      for (char const* const n : mapNames) {
+         if (pick(rng_, 4) == 0) continue;
+         typename F::Name const name(n);
+         F::mapIs(*cliConfig, name);
+         initial_ += "started with " + collection + " " + n;
+         for (int left = pick(rng_, 6); left > 0; --left)
+            initial_ += entryIs<F>(name, randomKey<typename F::Key>(rng_));
+         initial_ += "\n     ";
+      }
+   }
+
+   // Sets one entry to a random value, its map made when missing; what it
+   // did.
+   template <class F>
+   std::string entryIs(typename F::Name const& name, typename F::Key const& key) {
+      auto const value = randomValue<typename F::Value>(rng_);
+      F::elementIs(*F::mapIs(*cliConfig, name), key, value);
+      return " entry " + json(key).dump() + " = " + json(value).dump();
+   }
+
+   // The key of an entry edit: any, but after a filled start three times in
+   // four one the map holds, if it holds some.
+   template <class F>
+   typename F::Key editedKey(typename F::Name const& name) {
+      if (input_ == StartingInput::filled && pick(rng_, 4) != 0) {
+         if (auto const m = F::map(*cliConfig, name)) {
+            auto const held = heldKeys<F>(*m);
+            if (!held.empty()) return pickOf(rng_, held);
+         }
+      }
+      return randomKey<typename F::Key>(rng_);
+   }
+
    // One edit of one family's maps in the input: a map added or removed,
    // an entry set or removed.
    template <class F>
    std::string edit() {
-      char const* const names[] = {"a", "b", "default-map"};
-      typename F::Name const name(names[pick(rng_, 3)]);
+      typename F::Name const name(mapNames[pick(rng_, 3)]);
       std::string const map = " " + std::string(name.value());
       switch (pick(rng_, 6)) {
          case 0:
@@ -106,15 +183,13 @@
             F::mapDel(*cliConfig, name);
             return map + " deleted";
          case 2: {
-            auto const key = randomKey<typename F::Key>(rng_);
+            auto const key = editedKey<F>(name);
             if (auto const m = F::map(*cliConfig, name)) entryDel<F>(*m, key);
             return map + " entry " + json(key).dump() + " deleted";
          }
          default: {
-            auto const key = randomKey<typename F::Key>(rng_);
-            auto const value = randomValue<typename F::Value>(rng_);
-            F::elementIs(*F::mapIs(*cliConfig, name), key, value);
-            return map + " entry " + json(key).dump() + " = " + json(value).dump();
+            auto const key = editedKey<F>(name);
+            return map + entryIs<F>(name, key);
          }
       }
    }
@@ -135,6 +210,9 @@
    }
 
    Rng rng_;
+   StartingInput input_;
+   // The maps made before the start, until the first edit has logged them.
+   std::string initial_;
 };
 
 TEST(NamedMapSyncPropertyTest, AnySequenceOfMapEditsEndsAsAStartOnTheFinalInput) {
@@ -144,5 +222,14 @@
                    .run());
 }
 
+TEST(NamedMapSyncPropertyTest, AnySequenceOfEditsOfMapsFoundAtStartEndsAsAStartOnTheFinalInput) {
+   EXPECT_TRUE(QosTest::PropertyHarness<Outputs>(
+                   {.firstSeed = 1, .seeds = 40, .edits = 60, .runEvery = 1},
+                   [](unsigned seed) {
+                      return std::make_unique<NamedMapSyncSubject>(seed, StartingInput::filled);
+                   })
+                   .run());
+}
+
 }  // namespace
 }  // namespace CliSyncTest
